The MSXML DOM tests build trees and compare the saved bytes, but they hardly ever ask the nodes themselves what they hold. Child and sibling navigation, node kinds, prefixes and base names, the owner document, and the target and data of a processing instruction go unchecked, so a getter could break while the saved output stays right. Please cover that reading side: the order of children in linked trees, the names and kinds of nodes, the text of a subtree before and after it is replaced, and a node outliving the caller's document reference. Existing checks must stay as strict as they are.

The tests here judge a tree mostly by what `Save` returns. That is a strong check of the serialiser and a weak check of the node interfaces, because the two can fail independently. If `get_nextSibling` skipped a node, the bytes from `document->save` would probably still be right, since saving presumably does not go through the public getters. I want the nodes to be asked directly, and the answers compared with values as exact as the saved strings are.

The places that already read a string back each do it by hand. The block for `get_nodeName` declares a `BSTR`, asserts the call, builds a `WideString` from the pointer and frees it. The blocks for `get_text` on `kept` and for `get_data` on `kept[6]` repeat those steps, and the last one converts with `Utf8` and `SysStringLen` where the others do not. Adding a dozen more reads in that style would bury the expectations under cleanup code.

The hand-written form also has a small weakness. `WideString(name)` takes only the pointer, so it stops at the first NUL, and it has no safe meaning if a getter answers `S_OK` with a null `BSTR`. The platform's headers say that a null `BSTR` is the empty string and that a `BSTR` handed out belongs to the caller. One helper can follow both rules in one place: convert by the reported length, treat null as empty, and free the string.

So I want `ReadString`, which takes an object and a pointer to one of its string getters. The getters share the signature `HRESULT (BSTR*)`, and that makes a member pointer a natural fit. The alternative is a function that takes an already filled `BSTR`, but then each caller still needs a variable and a separate check of the result code. The helper needs two template parameters, because `&IXMLDOMText::get_data` is really a member of `IXMLDOMCharacterData`; with a single parameter the object type and the member's class would deduce differently and the call would not compile.

The result code is still compared with `S_OK`, but with `EXPECT_EQ` in place of `ASSERT_EQ`, because the helper returns a value and `ASSERT` needs a void function. No check gets weaker by that. A getter that fails leaves `text` null, the helper returns an empty string, and the comparison at the call site fails as well, so the test reports the problem and carries on without touching a bad pointer.

For structure I want a compact text form, not a chain of pointer comparisons. `Outline` writes a node's name and, when it has children, their outlines in parentheses with a space between them. It uses only `get_firstChild` and `get_nextSibling` to move, so a child that is lost, repeated or out of order changes the string. A failing test then prints two short lines that can be compared by eye.

One detail needs care. The interface comments state `S_FALSE` for a missing parent, a missing prefix and a missing namespace, but they state no code for a missing first child or next sibling. `Outline` therefore accepts any success code and relies on the null pointer to end the walk. I treat `hasChildNodes` the same way and compare its output value. Where a result is documented, as for `get_parentNode` and `get_prefix`, the exact `S_FALSE` is expected.

The move of `c` is a good first example. Today the test appends `c` to `a` while it still hangs under `b`, checks that the returned pointer is `c`, and compares the save with `<a><b/><c/></a>`. With the outline the same tree must also read as `#document(a(b c))`. If the old link from `b` survived on the reading side, the walk would give `a(b(c) c)`. I also ask `b` for its next sibling and expect the very pointer of `c`, in line with the check just below that `c` answers `a` as its parent.

The second example is the long text in `kept[6]`. It has 303 UTF-16 units, which are 300 letters, a surrogate pair and the `#`. The present lines read it with `SysStringLen` and compare it with `texts[6] + "#"`. Through `ReadString` the conversion uses the same length and the comparison is the same, so the check keeps its strength and only the manual freeing goes. The comment there says that the caller frees the string below; that stops being true, so the sentence has to go with it.

The golden document is worth walking too, because it mixes a prolog, indentation text and elements from two namespaces. Its outline starts with `#document(xml w:document(`, which shows that the prolog is an ordinary child in front of the root. Each indentation string appears as its own `#text`, and `w:t` contains exactly one. I place the walk between the two saves, so the second save also shows that reading the tree leaves it unchanged.

Names and kinds fit a table. A document, an element, an attribute, a text and a processing instruction each have a fixed `DOMNodeType` and a node name: `#document`, `p`, `w:val`, `#text` and `layout`. All five answer `S_FALSE` and null for the parent, and I link the attribute to its element first, because an attribute has no parent even then. The prefixed element `w:p` splits into `w` and `p`, while the unprefixed `p` must answer `S_FALSE` for the prefix. For that check the out-variable starts as a non-null pointer, so the null can only come from the call.

Processing instructions so far appear in these places only as the `xml` prolog. I use the target `layout` instead, because the `xml` target has its own rule of being written as it was created. Reading gives `layout` and `draft`; after `put_data` with `final`, the data reads `final` and the document saves as `<?layout final?>`, a carriage return and line feed, and `<a/>`.

For text, the subtree `one `, an element holding `two`, and ` three` must read as `one two three` from the root. Replacing it with a three-letter accented word leaves one `#text` whose length is 3, although its UTF-8 form takes five bytes, so a byte count would be caught. I leave a surrogate pair out of the length check because the interface comments do not spell out how `get_length` counts one. Setting an empty text must leave no child at all, so the outline is just `a` and the save is `<a/>`.

The last case is lifetime. The interface comments promise that a node keeps its document alive, so the test drops its only document reference, asks the free element for its owner, appends the element there and saves. It needs no pointer comparison with a document that the test has released; a working save is the stronger evidence. None of this needs new includes, since the helpers use the conversion functions, the `Ref` type and the macros that these tests already rely on. The comment at the head of the tests should mention the two reading helpers beside `Save`.

@@ -2,8 +2,10 @@
  * Builds XML trees through the MSXML DOM interfaces, saves them to a memory stream and compares
  * the bytes, and checks the results of calls that must be refused. NewDocument gives a configured
  * document, Element, SetAttribute and AppendText make nodes from it, and Save turns the finished
- * document into a string. Nodes stay outside the tree until they are appended, so a test links its
- * root to the document before it saves. Test strings are UTF-8 and cross the interface as UTF-16.
+ * document into a string. ReadString and Outline ask the nodes themselves for their texts and for
+ * the order of their children. Nodes stay outside the tree until they are appended, so a test links
+ * its root to the document before it saves. Test strings are UTF-8 and cross the interface as
+ * UTF-16.
  * The helpers report failure through the test macros, not through return values.
  */
 #include <string>
@@ -140,6 +142,39 @@
   std::string result(bytes, static_cast<size_t>(size.QuadPart));
   GlobalUnlock(block);
   return result;
+}
+
+// Calls a getter that hands out a BSTR, as in ReadString(node, &IXMLDOMNode::get_nodeName), and
+// returns the text as UTF-8. The BSTR is freed here. The getter may belong to a base interface of
+// the object, which is why the two types are deduced separately.
+template <typename Object, typename Interface>
+std::string ReadString(Object* object, HRESULT (Interface::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ((object->*getter)(&text), S_OK);
+  // A null BSTR is the empty string.
+  if (text == nullptr) return std::string();
+  const std::string result = Utf8(text, static_cast<int>(SysStringLen(text)));
+  SysFreeString(text);
+  return result;
+}
+
+// The names of a node and its descendants, walked by first child and next sibling. The children
+// stand in parentheses behind their parent: "a(b c)" is an a that holds b and then c.
+std::string Outline(IXMLDOMNode* node) {
+  std::string result = ReadString(node, &IXMLDOMNode::get_nodeName);
+  Ref<IXMLDOMNode> child;
+  // The null pointer ends the walk; the success code that comes with it is not documented.
+  EXPECT_TRUE(SUCCEEDED(node->get_firstChild(child.Out())));
+  if (child.get() == nullptr) return result;
+  result += "(";
+  while (child.get() != nullptr) {
+    result += Outline(child.get());
+    Ref<IXMLDOMNode> next;
+    EXPECT_TRUE(SUCCEEDED(child->get_nextSibling(next.Out())));
+    if (next.get() != nullptr) result += " ";
+    child = std::move(next);
+  }
+  return result + ")";
 }
 
 // A tree linked bottom-up with indentation text, as the export's element
@@ -226,6 +261,12 @@
       "\n\t\t\t\t<w:sz w:val=\"-5\"/>\n\t\t\t</w:r>\n\t\t</w:p>\n\t\t<p xmlns=\"urn:other\">\n"
       "\t\t\t<q/>\n\t\t</p>\n\t</w:body>\n</w:document>";
   EXPECT_EQ(Save(document.get()), expected);
+  // The same tree read through the nodes: the prolog is a child like any other, and each
+  // indentation text is a node of its own.
+  EXPECT_EQ(Outline(document.get()),
+            "#document(xml w:document(#text w:body(#text "
+            "w:p(#text w:r(#text w:t(#text) #text w:sz #text) #text) #text "
+            "p(#text q #text) #text) #text))");
   // Saving leaves the tree as it was.
   EXPECT_EQ(Save(document.get()), expected);
 }
@@ -395,12 +436,9 @@
   }
   Append(document.get(), root.get());
   EXPECT_EQ(Save(document.get()), expected);
-  BSTR data = nullptr;
   // Entry 6 was given the longest text, 303 units with the "#", so reading it back covers a long
-  // value with a surrogate pair. The BSTR returned belongs to the caller, which frees it below.
-  ASSERT_EQ(kept[6]->get_data(&data), S_OK);
-  EXPECT_EQ(Utf8(data, static_cast<int>(SysStringLen(data))), texts[6] + "#");
-  SysFreeString(data);
+  // value with a surrogate pair.
+  EXPECT_EQ(ReadString(kept[6].get(), &IXMLDOMText::get_data), texts[6] + "#");
 }
 
 TEST(MsxmlDomTest, NodesAnswerTheirOwnInterfacesAndNamespace) {
@@ -410,10 +448,9 @@
   ASSERT_EQ(element->get_namespaceURI(&uri), S_OK);
   EXPECT_EQ(Utf8(uri, static_cast<int>(SysStringLen(uri))), kW);
   SysFreeString(uri);
-  BSTR name = nullptr;
-  ASSERT_EQ(element->get_nodeName(&name), S_OK);
-  EXPECT_EQ(WideString(name), WTEXT("w:p"));
-  SysFreeString(name);
+  EXPECT_EQ(ReadString(element.get(), &IXMLDOMNode::get_nodeName), "w:p");
+  EXPECT_EQ(ReadString(element.get(), &IXMLDOMNode::get_prefix), "w");
+  EXPECT_EQ(ReadString(element.get(), &IXMLDOMNode::get_baseName), "p");
 
   Ref<IXMLDOMElement> plain;
   ASSERT_EQ(document->createElement(Bstr("plain"), plain.Out()), S_OK);
@@ -479,6 +516,11 @@
   ASSERT_EQ(a->appendChild(c.get(), result.Out()), S_OK);
   EXPECT_EQ(result.get(), c.get());
   EXPECT_EQ(Save(document.get()), "<a><b/><c/></a>");
+  // The nodes tell the same story: b no longer holds c but has it as its next sibling.
+  EXPECT_EQ(Outline(document.get()), "#document(a(b c))");
+  Ref<IXMLDOMNode> sibling;
+  ASSERT_EQ(b->get_nextSibling(sibling.Out()), S_OK);
+  EXPECT_EQ(sibling.get(), c.get());
 
   Ref<IXMLDOMNode> parent;
   ASSERT_EQ(c->get_parentNode(parent.Out()), S_OK);
@@ -564,10 +606,7 @@
     ASSERT_EQ(element->getAttributeNode(Bstr("x"), kept_attribute.Out()), S_OK);
   }
   // The parent is gone; the child, now free-standing, still works.
-  BSTR text = nullptr;
-  ASSERT_EQ(kept->get_text(&text), S_OK);
-  EXPECT_EQ(WideString(text), WTEXT("kept text"));
-  SysFreeString(text);
+  EXPECT_EQ(ReadString(kept.get(), &IXMLDOMNode::get_text), "kept text");
   Ref<IXMLDOMNode> parent;
   EXPECT_EQ(kept->get_parentNode(parent.Out()), S_FALSE);
   Append(document.get(), kept.get());
@@ -580,6 +619,114 @@
   // The child was made in the same namespace as its lost parent. Being the root now, it has to
   // declare urn:p itself.
   EXPECT_EQ(Save(document.get()), "<child xmlns=\"urn:p\" x=\"1\">kept text</child>");
+}
+
+TEST(MsxmlDomTest, NodesReportTheirKindAndName) {
+  Ref<IXMLDOMDocument> document = NewDocument();
+  Ref<IXMLDOMElement> element;
+  ASSERT_EQ(document->createElement(Bstr("p"), element.Out()), S_OK);
+  Ref<IXMLDOMAttribute> attribute;
+  ASSERT_EQ(document->createAttribute(Bstr("w:val"), attribute.Out()), S_OK);
+  ASSERT_EQ(element->setAttributeNode(attribute.get(), nullptr), S_OK);
+  Ref<IXMLDOMText> text;
+  ASSERT_EQ(document->createTextNode(Bstr("t"), text.Out()), S_OK);
+  Ref<IXMLDOMProcessingInstruction> instruction;
+  ASSERT_EQ(
+      document->createProcessingInstruction(Bstr("layout"), Bstr("draft"), instruction.Out()),
+      S_OK);
+  struct Case {
+    IXMLDOMNode* node;
+    DOMNodeType type;
+    const char* name;
+  };
+  const std::vector<Case> kCases = {
+      {document.get(), NODE_DOCUMENT, "#document"},
+      {element.get(), NODE_ELEMENT, "p"},
+      {attribute.get(), NODE_ATTRIBUTE, "w:val"},
+      {text.get(), NODE_TEXT, "#text"},
+      {instruction.get(), NODE_PROCESSING_INSTRUCTION, "layout"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(c.node->get_nodeType(&type), S_OK);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(ReadString(c.node, &IXMLDOMNode::get_nodeName), c.name);
+    // None of them has a parent, not even the attribute, which is linked to its element.
+    Ref<IXMLDOMNode> parent;
+    EXPECT_EQ(c.node->get_parentNode(parent.Out()), S_FALSE);
+    EXPECT_EQ(parent.get(), nullptr);
+  }
+
+  EXPECT_EQ(ReadString(element.get(), &IXMLDOMElement::get_tagName), "p");
+  EXPECT_EQ(ReadString(element.get(), &IXMLDOMNode::get_baseName), "p");
+  // Starts out non-null, so the null can only have been written by the call.
+  WCHAR unset = 0;
+  BSTR prefix = &unset;
+  EXPECT_EQ(element->get_prefix(&prefix), S_FALSE);
+  EXPECT_EQ(prefix, nullptr);
+}
+
+TEST(MsxmlDomTest, ProcessingInstructionsAreReadAndRewritten) {
+  Ref<IXMLDOMDocument> document = NewDocument();
+  Ref<IXMLDOMProcessingInstruction> instruction;
+  ASSERT_EQ(
+      document->createProcessingInstruction(Bstr("layout"), Bstr("draft"), instruction.Out()),
+      S_OK);
+  EXPECT_EQ(ReadString(instruction.get(), &IXMLDOMProcessingInstruction::get_target), "layout");
+  EXPECT_EQ(ReadString(instruction.get(), &IXMLDOMProcessingInstruction::get_data), "draft");
+  ASSERT_EQ(instruction->put_data(Bstr("final")), S_OK);
+  EXPECT_EQ(ReadString(instruction.get(), &IXMLDOMProcessingInstruction::get_data), "final");
+  Append(document.get(), instruction.get());
+  Append(document.get(), Element(document.get(), "a", "").get());
+  EXPECT_EQ(Outline(document.get()), "#document(layout a)");
+  EXPECT_EQ(Save(document.get()), "<?layout final?>\r\n<a/>");
+}
+
+TEST(MsxmlDomTest, TextIsReadFromTheWholeSubtreeAndReplaced) {
+  Ref<IXMLDOMDocument> document = NewDocument();
+  Ref<IXMLDOMNode> root = Element(document.get(), "a", "");
+  Ref<IXMLDOMNode> inner = Element(document.get(), "b", "");
+  AppendText(document.get(), root.get(), "one ");
+  AppendText(document.get(), inner.get(), "two");
+  Append(root.get(), inner.get());
+  AppendText(document.get(), root.get(), " three");
+  EXPECT_EQ(ReadString(root.get(), &IXMLDOMNode::get_text), "one two three");
+
+  // One text node takes the place of the two texts and the element. Its length counts UTF-16
+  // units, 3 here, and not the 5 bytes of the UTF-8 form.
+  const std::string word = "\xC3\xA9t\xC3\xA9";
+  ASSERT_EQ(root->put_text(Bstr(word)), S_OK);
+  EXPECT_EQ(Outline(root.get()), "a(#text)");
+  Ref<IXMLDOMNode> child;
+  ASSERT_EQ(root->get_firstChild(child.Out()), S_OK);
+  Ref<IXMLDOMText> text;
+  ASSERT_EQ(child->QueryInterface(IID_IXMLDOMText, text.OutVoid()), S_OK);
+  EXPECT_EQ(ReadString(text.get(), &IXMLDOMText::get_data), word);
+  LONG length = 0;
+  ASSERT_EQ(text->get_length(&length), S_OK);
+  EXPECT_EQ(length, 3);
+
+  // An empty text leaves no node behind.
+  ASSERT_EQ(root->put_text(Bstr("")), S_OK);
+  VARIANT_BOOL has_children = VARIANT_TRUE;
+  EXPECT_TRUE(SUCCEEDED(root->hasChildNodes(&has_children)));
+  EXPECT_EQ(has_children, VARIANT_FALSE);
+  EXPECT_EQ(Outline(root.get()), "a");
+  Append(document.get(), root.get());
+  EXPECT_EQ(Save(document.get()), "<a/>");
+}
+
+TEST(MsxmlDomTest, ANodeKeepsItsDocumentAlive) {
+  Ref<IXMLDOMDocument> document = NewDocument();
+  Ref<IXMLDOMNode> root = Element(document.get(), "a", "");
+  // From here on only the free-standing element holds the document.
+  document.Reset();
+  Ref<IXMLDOMDocument> owner;
+  ASSERT_EQ(root->get_ownerDocument(owner.Out()), S_OK);
+  ASSERT_NE(owner.get(), nullptr);
+  Append(owner.get(), root.get());
+  EXPECT_EQ(Save(owner.get()), "<a/>");
 }
 
 // A save whose stream cannot grow fails with E_OUTOFMEMORY and prints
